The sprite asset tests never load a second time into an `Assets` object that already holds sprites. `Assets` promises that a `const Sprite*` stays valid, and is updated in place, when a later `Load` replaces that sprite. Code that keeps such pointers relies on this. Please cover a later successful load that replaces one sprite while another stays, and a failed load into an object that already holds a sprite. Also cover a name that was reported missing and is then added: it should be found, without a further log line.

`Assets` makes a strong promise about lifetime: a pointer from `GetSprite` stays valid until the `Assets` object is destroyed, also when a later `Load` or `AddSprite` replaces the sprite of that name. The tests hold the `AddSprite` half of it. At the end of the last test, `first` and `second` are compared, the width reads 3 and `spriteCount()` is 1. The `Load` half has no such check, although a regression there would leave callers with dangling pointers.

The failure cases have a similar gap. In the loop over broken manifests, the check is that `spriteCount()` is 0 after the failed load. That is right for an object that started empty, but it cannot tell "nothing was added" from "everything was thrown away". An implementation that cleared its sprites on every failure would pass this check and still break each pointer taken earlier.

The replacement test needs two asset folders that name the same sprite but give it different pictures. `Write` only puts text into a file and does not create a parent folder, so I want a small helper beside it that creates the folder, copies one built picture under a chosen name and writes a manifest with that single entry. Both folders then differ only in the arguments, which keeps the test about the reload. I place them as `first` and `second` under one `TempDir`, so they are cleaned up together.

The pictures are the engine's quad, at 128 x 64, and its marker, at 64 x 128. Both go under the name "Swap". After the first load the sprite must read 128 by 64. After the second load, `GetSprite("Swap")` must return the same pointer, and that pointer must now read 64 by 128. Swapped dimensions make a stale sprite obvious, because neither number can be right by accident.

The manifest pivot changes as well, from [0.5, 0.5] to [0.25, 0.5]. I vary only x and keep y at one half, so the check stays about replacement and does not depend on which way the manifest counts y. The expected result is a `Vec2` of 0.25 and 0.5, and both values are exact in a float, so an equality check is safe.

Width and height alone would not show that the picture source moved too. A loaded sprite leaves `alpha` empty, and `AlphaMaskOf` reads the mask again from the pack or the PNG. I therefore ask for the mask after the second load. It must have 64 * 128 = 8192 entries, with 0 at column 32 of the top row and 255 at the start of the bottom row, because the marker is empty above and solid below. The quad is opaque throughout, so a mask still read from the first folder could not give that 0.

The second load must also leave alone what it does not name. Before either load, the test adds a sprite "Made" of width 5 in code. Neither manifest mentions it, so afterwards its pointer and width must be unchanged and `spriteCount()` must be 2. I compare the pointers with `ASSERT_EQ` before reading through the old ones, because reading a dangling pointer after a failed comparison would turn a clear failure into undefined behaviour. Both loads are clean, so the log capture around them must stay empty.

For failed loads I extend the existing loop instead of writing another table, since the same broken manifests are exactly the inputs I need. Each pass gets a second object that already holds "A" with width 7. For the case "no file", whose manifest gives "A" a width of 4, the present lines only show that an empty object ends with 0 sprites. The new lines require that the held "A" is still at the same address and still has width 7. The second object has to load after the line count is checked, because its own failure also logs and would otherwise disturb the expected count of 1.

The last case concerns the memory of missing names. `Assets` remembers names that it has reported so that each is logged once, and that memory must not hide a sprite that arrives later. In the last test "Nope" has already been looked up and reported. After the width check on "Made", the test can rename `s` to "Nope" and add it. The lookup must then return the address that `AddSprite` gave, `HasSprite` must be true, nothing may be logged, and the count goes from 1 to 2.

All of these expectations follow from what `Assets` documents, so I expect them to hold with the program as it stands. The part I infer is that the marker's PNG lies beside the quad's in the built `sprites` folder under its own name, which is probably so because both come from the same sprite step. The opening comment of the tests speaks only of loading and its failures, so it should mention loading again as well.

@@ -1,5 +1,6 @@
 // Loading the sprite manifest and pictures made by the build's sprite step
-// (the engine's own test pictures under assets/svg/engine), and its failures.
+// (the engine's own test pictures under assets/svg/engine), loading again over
+// sprites already held, and the failures.
 #include "engine/render/Assets.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 void Write(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Makes `folder` an asset folder with the single sprite `name`. Its picture is a copy of the built
+// picture `from`; `fields` are the other members of its manifest entry, as JSON text.
+void WriteOneSpriteFolder(const fs::path& folder, const std::string& name, const std::string& from,
+                          const std::string& fields) {
+  fs::create_directories(folder / "sprites");
+  fs::copy_file(fs::path(game::config::kBuildAssetDir) / "sprites" / (from + ".png"),
+                folder / "sprites" / (name + ".png"));
+  Write(folder / "sprites.json", R"({"sprites": {")" + name + R"(": {"file": "sprites/)" + name +
+                                     R"(.png", )" + fields + "}}}");
 }
 
 TEST(AssetsTest, BuiltManifestGivesSizesPivotsAndAnchorsInWorldUnits) {
@@ -118,6 +130,16 @@
     // A failed load must leave no sprite behind, even when the manifest did name one, as in the
     // last two cases.
     EXPECT_EQ(assets.spriteCount(), 0u) << c.what;
+    // A sprite held before the failed load outlives it unchanged, even under the name "A" that some
+    // of the broken manifests use.
+    engine::Assets filled;
+    engine::Sprite held;
+    held.name = "A";
+    held.width = 7;
+    const engine::Sprite* before = &filled.AddSprite(held);
+    EXPECT_FALSE(filled.Load(dir.path().string(), nullptr)) << c.what;
+    ASSERT_EQ(filled.GetSprite("A"), before) << c.what;
+    EXPECT_EQ(before->width, 7) << c.what;
   }
 }
 
@@ -143,6 +165,46 @@
   EXPECT_TRUE(assets.HasSprite("Good"));
   EXPECT_FALSE(assets.HasSprite("Corrupt"));
   EXPECT_FALSE(assets.HasSprite("Absent"));
+}
+
+TEST(AssetsTest, LaterLoadUpdatesSpritesInPlaceAndKeepsTheOthers) {
+  testsupport::TempDir dir;
+  const fs::path firstDir = dir.path() / "first";
+  const fs::path secondDir = dir.path() / "second";
+  WriteOneSpriteFolder(firstDir, "Swap", "EngineTestQuad",
+                       R"("width": 128, "height": 64, "pivot": [0.5, 0.5])");
+  WriteOneSpriteFolder(secondDir, "Swap", "EngineTestMarker",
+                       R"("width": 64, "height": 128, "pivot": [0.25, 0.5])");
+  LogCapture log;
+  engine::Assets assets;
+  engine::Sprite made;
+  made.name = "Made";
+  made.width = 5;
+  const engine::Sprite* kept = &assets.AddSprite(made);
+
+  ASSERT_TRUE(assets.Load(firstDir.string(), nullptr));
+  const engine::Sprite* swap = assets.GetSprite("Swap");
+  ASSERT_NE(swap, nullptr);
+  EXPECT_EQ(swap->width, 128);
+  EXPECT_EQ(swap->height, 64);
+
+  // The pointer taken after the first load now shows the second folder's sprite.
+  ASSERT_TRUE(assets.Load(secondDir.string(), nullptr));
+  ASSERT_EQ(assets.GetSprite("Swap"), swap);
+  EXPECT_EQ(swap->width, 64);
+  EXPECT_EQ(swap->height, 128);
+  EXPECT_EQ(swap->pivot, (engine::Vec2{0.25f, 0.5f}));
+  // The mask is the marker's, empty at the top and solid at the bottom; the quad's is all 255.
+  const std::vector<std::uint8_t> mask = engine::AlphaMaskOf(*swap);
+  ASSERT_EQ(mask.size(), static_cast<std::size_t>(64 * 128));
+  EXPECT_EQ(mask[32], 0);
+  EXPECT_EQ(mask[127 * 64], 255);
+
+  // Neither manifest names "Made", so both loads leave it alone.
+  ASSERT_EQ(assets.GetSprite("Made"), kept);
+  EXPECT_EQ(kept->width, 5);
+  EXPECT_EQ(assets.spriteCount(), 2u);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(AssetsTest, MissingSpriteIsLoggedOnceAndAddedSpritesKeepTheirAddress) {
@@ -167,6 +229,14 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(assets.GetSprite("Made")->width, 3);
   EXPECT_EQ(assets.spriteCount(), 1u);
+  // "Nope" was reported missing above; once a sprite carries the name, it is found like any other.
+  LogCapture log;
+  s.name = "Nope";
+  const engine::Sprite* late = &assets.AddSprite(s);
+  EXPECT_EQ(assets.GetSprite("Nope"), late);
+  EXPECT_TRUE(assets.HasSprite("Nope"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(assets.spriteCount(), 2u);
 }
 
 }  // namespace
